The end-to-end check for a tunnel face out of the editor's limits uses values far past some of them: a dip of 100 or 120, a dip direction of 1e300. A limit that moved by a few degrees would go unnoticed, and nothing there shows that a face exactly on a dip or dip direction limit is still accepted. Cover the first whole degree past the limits, a negative height and a zero width, and the faces on the angle limits themselves. Also show that once the earlier face is restored, the data set opens without a message and the real maps run.

The test AFaceOutOfLimitsIsToldOnceAndTheCommandsAskToMendIt takes a table of faces, each with the reason that the refusal must give. The dip cases are 120, 100 and -1 against limits of 0 to 90 degrees, and the dip direction case is 1e300 against limits of -360 to 720 degrees. The value -1 sits right beside its limit, but 100 is ten degrees past the upper one, and 1e300 says very little about where the dip direction limit really is.

This matters because the reason text states exact limits. Take the face "2.7 0 80 721 40 20". If the program accepted dip directions up to 1000 while its message still said 720, the 1e300 case would be refused with the same text and the test would pass. With a case for 721, the test expects a refusal reading "721" and the limits from -360 to 720, so that error would be caught. The same holds for a dip of 91, which 100 and 120 do not guard, and for a dip direction of -361, since 1e300 lies only on the high side.

I add these as rows of the existing table instead of writing another refusal test. The loop already checks that the commands write nothing from such a face, and a new row inherits those checks. The two sizes belong in the same table: the height case of 0 gets a partner at -20, and a width of exactly 0 joins as well. Both must give the reason that the size is not greater than zero. I use whole numbers on purpose, because 1e300 comes back in the message as 1e+300. The value is evidently formatted again before it is shown, and I do not want the new cases to depend on how a fraction is printed.

Refusals alone pin only one side of a limit. If the dip comparison became strict at 90, each refusal case would still pass, although a vertical face is a perfectly ordinary input. I therefore want a separate test that opens a face with a dip of 0, a dip of 90, a dip direction of -360 and one of 720. The wording supports treating these as valid: the angles are refused when they are outside a range from one value to another, whereas the height is refused when it is not greater than zero. Zero is thus excluded for a size but included for the dip.

For "2.7 0 90 180 40 20", the new test expects no message box at all and the caption "ORVELT - galleria" when the About command is taken. It stops at opening the data set, because that is when the program tells of a bad face. Running the maps on a horizontal face, or on a vertical one, would mix in questions about the trace geometry that have nothing to do with the limits, and a failure would be harder to read.

The third gap is recovery. The commands ask for the face to be mended, yet the present test ends after the last refused face and never follows that advice. I keep the bytes of the example's .PAR file at the start. After the loop I write them back, restore the block-pyramid code from code, and run CalcoliMappeReali once more.

Restoring the code is necessary, because the loop ends by checking that .RJP does not exist, and without it the maps would probably ask for the kinematic selection instead. The loop also checks that .tri and .tro are absent, so finding them afterwards proves that this last run wrote them. I leave .mr out of that check, since it is not among the files the loop shows to be absent, and its presence would prove nothing. The run must also show no message and open the plot window.

The cost is five more rows through the loop, four short openings and one map run. ProgramFolder allows each run 300000 milliseconds by default, so no timeout needs changing. The comment above the test should mention the recovery, because it describes only the refusal today. The existing cases and their expected texts stay as they are.

@@ -296,11 +296,13 @@
 // A face out of the editor's limits is told when the data set is opened, with its reason; each
 // command that needs the face then says, in one box, that it must be mended, and nothing is
 // written from it: no block-pyramid code, no trace-map input, no wire frame, report or face polygons.
+// With the earlier face back in its file the data set opens without a message and the real maps run.
 TEST_F(StepFailures, AFaceOutOfLimitsIsToldOnceAndTheCommandsAskToMendIt) {
     const fs::path data = folder_.Root() / "dati";
     CopyExample(data);
     const std::string b = (data / "galleria").string();
     const std::string code = ReadAll(b + ".RJP");
+    const std::string face = ReadAll(b + ".PAR");
     struct Case {
         const char* face;
         std::string reason;
@@ -311,6 +313,12 @@
         {"2.7 0 120 180 40 20", "(riga 1: \"120\" inclinazione del fronte fuori dei limiti (da 0 a 90 gradi))"},
         {"2.7 0 100 180 40 20", "(riga 1: \"100\" inclinazione del fronte fuori dei limiti (da 0 a 90 gradi))"},
         {"2.7 0 -1 180 40 20", "(riga 1: \"-1\" inclinazione del fronte fuori dei limiti (da 0 a 90 gradi))"},
+        // The first whole degree past the other limits, a height below zero and a width of zero.
+        {"2.7 0 91 180 40 20", "(riga 1: \"91\" inclinazione del fronte fuori dei limiti (da 0 a 90 gradi))"},
+        {"2.7 0 80 -361 40 20", "(riga 1: \"-361\" immersione del fronte fuori dei limiti (da -360 a 720 gradi))"},
+        {"2.7 0 80 721 40 20", "(riga 1: \"721\" immersione del fronte fuori dei limiti (da -360 a 720 gradi))"},
+        {"2.7 0 80 180 40 -20", "(riga 1: \"-20\" altezza del fronte non maggiore di zero)"},
+        {"2.7 0 80 180 0 20", "(riga 1: \"0\" larghezza del fronte non maggiore di zero)"},
         {"2.7 0 80 1e300 40 20",
          "(riga 1: \"1e+300\" immersione del fronte fuori dei limiti (da -360 a 720 gradi))"},
         {"2.7 0 80 180 40 0", "(riga 1: \"0\" altezza del fronte non maggiore di zero)"},
@@ -344,6 +352,36 @@
         for (const char* ext : {".RJP", ".tri", ".tro", ".FAC", ".FOS", ".FOR", ".cvx"})
             EXPECT_FALSE(fs::exists(b + ext)) << ext;
         EXPECT_FALSE(PlotWindowShown());
+    }
+
+    // The face mended as the commands ask: no message is left and the maps are made.
+    WriteAll(b + ".PAR", face);
+    WriteAll(b + ".RJP", code);
+    ASSERT_EQ(Run({b}, "CalcoliMappeReali\nclose\nfine\n"), 0) << log_;
+    EXPECT_TRUE(Messages().empty()) << log_;
+    for (const char* ext : {".tri", ".tro"})
+        EXPECT_TRUE(fs::exists(b + ext)) << ext;
+    EXPECT_TRUE(PlotWindowShown());
+}
+
+// The limits of the dip (0 and 90) and of the dip direction (-360 and 720) are themselves allowed:
+// a data set whose face lies on one of them opens without a message.
+TEST_F(StepFailures, AFaceOnTheLimitsOpensWithoutAMessage) {
+    const fs::path data = folder_.Root() / "dati";
+    CopyExample(data);
+    const std::string b = (data / "galleria").string();
+    const char* const faces[] = {
+        "2.7 0 0 180 40 20",
+        "2.7 0 90 180 40 20",
+        "2.7 0 80 -360 40 20",
+        "2.7 0 80 720 40 20",
+    };
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        WriteAll(b + ".PAR", std::string(face) + "\r\n");
+        ASSERT_EQ(Run({b}, "About\nOK\nfine\n"), 0) << log_;
+        EXPECT_TRUE(Messages().empty()) << log_;
+        EXPECT_EQ(CaptionAt("About"), "ORVELT - galleria");
     }
 }
 
